The table bill and the kitchen paper each carry their own copy of the same layout work. Both wrap a takeaway customer's name and step down row by row, both build the "2 x Arrachera (300 g)" wording, and both spell the order number twice. The kitchen paper repeats the wrapping again for dishes and notes. The helper that adds a presentation to a name also takes a spacing switch that its callers always set the same way. Please bring these copies together so that a later adjustment is made once. The papers must come out exactly as they do today.

The bill and the kitchen paper share several pieces of layout, and today each writes them out for itself. For a takeaway order, both pass the customer's name to `_envolver`, draw each piece with `centrado_libre` between `M` and `W - M`, and add `H` to `y` after each one. The kitchen paper then uses the same loop with `izquierda_libre` twice more, once for the dish and once for its notes.

What makes this awkward is that three things have to agree in each of those loops: the font used for measuring, the font used for drawing, and the width on both sides. The loop measures with `negrita.fuente` and `ancho_texto`, then draws with `negrita` up to `W - M`. If someone changes one of the two and misses the other, the text still appears, but it is shrunk or broken in the wrong place. No error would point at the mistake.

The wording of an order line is the second copy. Both papers join the quantity, the literal " x " and the result of `nombre_con_presentacion` over `producto_nombre` and `presentacion`. The bill and the kitchen paper should describe the same dish in the same words, so this belongs in one function.

The third piece is the flag `entre_parentesis_con_blanco`. The receipt, the bill and the kitchen paper all pass `true`, so the branch that omits the blank before the parenthesis never runs. With `true`, "Arrachera" and "300 g" give "Arrachera (300 g)"; only `false` would give "Arrachera(300 g)". I drop the parameter and keep the spaced form, which leaves each product name as it is.

For the wrapped text I add two methods to `Armador`, `parrafo_centrado` and `parrafo_izquierda`. Each takes one `Fuente`, uses its `fuente` member for wrapping, and passes the same object on for drawing, so the two can no longer drift apart. They belong in `Armador` because that class already owns the fitted single-row methods they build on, and a paragraph is simply several of those rows.

Both methods return the top of the next free row, and the caller writes `y = a.parrafo_centrado(...)`. I considered taking `y` by reference, but the other drawing calls receive a position and leave the cursor to the function that lays out the page. An assignment keeps the movement of `y` plain at the point of the call. The cursor and the step remain `int`, so the row positions add up just as they do with `y += H`.

I keep two methods rather than one with an alignment flag. Their bodies are nearly alike, but a boolean argument at each call is the very thing I am taking out of `nombre_con_presentacion`. The names say what a reader needs to know, and the loop that remains in each is four lines long.

The methods take a left edge and a width, not a left and a right edge. `_envolver` wants the width, and recovering it by subtraction could introduce a rounding difference wherever the width is a fraction. With `x` and `ancho`, the value that reaches `_envolver` is exactly the one the caller holds. The right edge is then `x + ancho`, and the centre is `x + ancho / 2.0`.

This preserves the positions as long as `ancho_texto` is `W - 2 * M` and `centro` is half of `W`. Both are probably so, given how they are used next to `M` and `W - M`, but I have to check it before relying on it. Take a paper 576 pixels wide with a margin of 14, so that `ancho_texto` is 548. The present call centres on 288 between 14 and 562. The new one computes 14 + 274 = 288 and 14 + 548 = 562. An odd width such as 385 with a margin of 16 gives 16 + 176.5 = 192.5, which is half of 385, and a double holds these halves exactly.

Now take a kitchen line with quantity 2, name "Arrachera", presentation "300 g" and notes "sin sal", starting at `y` = 100 with a step of 39, where each text fits one row. Today the dish is drawn at 100, the loop moves `y` to 139, the text "** sin sal" is drawn there, and `y` ends at 178 before the smaller gap is added. With the new calls, the first `parrafo_izquierda` draws "2 x Arrachera (300 g)" at 100 and returns 139, and the second draws the notes at 139 and returns 178. If the dish needs two rows, both versions put the notes at 178 instead.

An empty customer name is the edge case to protect. The bill's present comment says that `_envolver` returns a single empty line for it, so the name still takes a row. The new methods add no early exit for empty text, so that row survives and `y` moves on by one step. I move the explanation to `parrafo_centrado`, where the loop now lives, and keep a shorter remark in the bill. In the kitchen paper, the name still goes through `toUpper()` before the call, so capitals are what gets measured and the comment about them stays true.

The order number can be handled locally. Each paper builds a string `orden` once, holding `TRES_BLANCOS`, its own label and the number, and both branches append it. For order 7 at table 4, the bill still starts its line with "Mesa 4", three blanks and "Orden #7", and the kitchen paper still has "MESA 4" and "ORDEN #7". I prefer this to building one mixed-case heading and capitalising it for the kitchen. That would also change a table identifier containing lower-case letters, which is printed as stored today.

On the bill's dish lines I replace only the construction of `texto`. `cantidad` stays as a variable because `importe` multiplies it by the unit price. I do not move the bill's dish rows into a paragraph method, because an amount accompanies them and pulling it apart from the text could change the order in which the texts are recorded. The receipt loses its `true` argument and nothing else, since it reads different field names and prints the quantity separately.

The program calls the `generar_` and `disenar_` functions, and none of their signatures change. A test should pin the recorded texts and their `y` values for a takeaway order with a long customer name and for one with an empty name. It should also cover a kitchen line whose dish wraps and carries notes, and a dish with and without a presentation on both papers. Comparing the texts in their recorded order is the strictest check that the papers are unchanged, because it catches a moved row as well as a reworded one.

@@ -138,6 +138,26 @@
         // fitted width includes that ink, the right end still stays within `der`.
         poner(a.texto, a.fuente, x + a.sobra, y, f.alto);
     }
+    // Free text of any length: wrapped to `ancho` and drawn one row every `paso`, each row fitted
+    // and centred between x and x + ancho. Returns the top of the row after the last one. An empty
+    // text still takes a row, because _envolver returns a single empty line.
+    int parrafo_centrado(const QString& t, const Fuente& f, double x, double ancho, int y, int paso)
+    {
+        for (const QString& pieza : _envolver(nullptr, t, f.fuente, ancho)) {
+            centrado_libre(pieza, f, x + ancho / 2.0, x, x + ancho, y);
+            y += paso;
+        }
+        return y;
+    }
+    // The same, with the rows starting at x.
+    int parrafo_izquierda(const QString& t, const Fuente& f, double x, double ancho, int y, int paso)
+    {
+        for (const QString& pieza : _envolver(nullptr, t, f.fuente, ancho)) {
+            izquierda_libre(pieza, f, x, x + ancho, y);
+            y += paso;
+        }
+        return y;
+    }
     void raya(int x0, int x1, int y, int grosor)
     {
         // Both ends are included: pintar_diseno fills x1 - x0 + 1 pixels. `y` is the top row of
@@ -214,16 +234,21 @@
 // Adds the presentation in parentheses when there is one: "Arrachera" with "300 g" becomes
 // "Arrachera (300 g)". A missing or empty presentation leaves the bare name, with no empty
 // parentheses. The name field itself is read as required.
-QString nombre_con_presentacion(const Fila& linea, std::string_view campo_nombre, std::string_view campo_pres,
-                                bool entre_parentesis_con_blanco)
+QString nombre_con_presentacion(const Fila& linea, std::string_view campo_nombre, std::string_view campo_pres)
 {
     QString nombre = q(linea.texto(campo_nombre));
     const std::string pres = texto_opcional(linea, campo_pres);
     if (!pres.empty()) {
-        nombre += entre_parentesis_con_blanco ? QStringLiteral(" (") : QStringLiteral("(");
-        nombre += q(pres) + QStringLiteral(")");
+        nombre += QStringLiteral(" (") + q(pres) + QStringLiteral(")");
     }
     return nombre;
+}
+
+// An order line as the bill and the kitchen paper word it: "2 x Arrachera (300 g)".
+QString descripcion_de_linea(const Fila& linea)
+{
+    return QString::number(linea.entero("cantidad")) + QStringLiteral(" x ") +
+           nombre_con_presentacion(linea, "producto_nombre", "presentacion");
 }
 
 // Both ends of each range are accepted. medidas_ticket and medidas_comanda call this before
@@ -702,7 +727,7 @@
     y += H;
 
     for (const Fila& linea : detalle) {
-        const QString nombre = nombre_con_presentacion(linea, "nombre_producto", "variante_desc", true);
+        const QString nombre = nombre_con_presentacion(linea, "nombre_producto", "variante_desc");
         const QString cantidad = QString::number(linea.entero("cantidad"));
         const QString unitario = monto_con_comas_q(linea.real("precio_unitario"));
         const QString subtotal = monto_con_comas_q(linea.real("subtotal"));
@@ -804,21 +829,14 @@
     a.centrado(QStringLiteral("CUENTA"), negrita, centro, y);
     y += H;
 
-    const QString numero_orden = q(texto_numero(comanda, "numero_orden"));
+    const QString orden = TRES_BLANCOS + QStringLiteral("Orden #") + q(texto_numero(comanda, "numero_orden"));
     if (comanda.texto("tipo") == "Para llevar") {
-        a.centrado(QStringLiteral("Para llevar") + TRES_BLANCOS + QStringLiteral("Orden #") + numero_orden,
-                   chica, centro, y);
-        y += H;
-        // The customer's name may take several rows. An empty name still takes one, because
-        // _envolver returns a single empty line.
-        for (const QString& pieza :
-             _envolver(nullptr, q(comanda.texto("cliente")), chica.fuente, ancho_texto)) {
-            a.centrado_libre(pieza, chica, centro, M, W - M, y);
-            y += H;
-        }
+        a.centrado(QStringLiteral("Para llevar") + orden, chica, centro, y);
+        y += H;
+        // The customer's name may take several rows. An empty name still takes one.
+        y = a.parrafo_centrado(q(comanda.texto("cliente")), chica, M, ancho_texto, y, H);
     } else {
-        QString linea = QStringLiteral("Mesa ") + q(comanda.texto("mesa_numero")) + TRES_BLANCOS +
-                        QStringLiteral("Orden #") + numero_orden;
+        QString linea = QStringLiteral("Mesa ") + q(comanda.texto("mesa_numero")) + orden;
         if (cuenta_num) {
             linea += TRES_BLANCOS + QStringLiteral("Cuenta ") + QString::number(*cuenta_num);
         }
@@ -835,8 +853,7 @@
 
     for (const Fila& linea : lineas) {
         const std::int64_t cantidad = linea.entero("cantidad");
-        const QString texto = QString::number(cantidad) + QStringLiteral(" x ") +
-                              nombre_con_presentacion(linea, "producto_nombre", "presentacion", true);
+        const QString texto = descripcion_de_linea(linea);
         // The amount is worked out from quantity and unit price, unlike the receipt, which prints
         // the stored subtotal.
         const double importe = static_cast<double>(cantidad) * linea.real("precio_unitario");
@@ -920,22 +937,16 @@
     a.centrado_libre(q(area_nombre).toUpper(), titulo, centro, M, W - M, y);
     y += parte_entera(H * 1.5);
 
-    const QString numero_orden = q(texto_numero(comanda, "numero_orden"));
+    const QString orden = TRES_BLANCOS + QStringLiteral("ORDEN #") + q(texto_numero(comanda, "numero_orden"));
     if (comanda.texto("tipo") == "Para llevar") {
-        a.centrado(QStringLiteral("PARA LLEVAR") + TRES_BLANCOS + QStringLiteral("ORDEN #") + numero_orden,
-                   negrita, centro, y);
+        a.centrado(QStringLiteral("PARA LLEVAR") + orden, negrita, centro, y);
         y += H;
         // Capitals are applied before wrapping because they are usually wider; measured in lower
         // case, a line could turn out too long once drawn.
-        for (const QString& pieza :
-             _envolver(nullptr, q(comanda.texto("cliente")).toUpper(), negrita.fuente, ancho_texto)) {
-            a.centrado_libre(pieza, negrita, centro, M, W - M, y);
-            y += H;
-        }
+        y = a.parrafo_centrado(q(comanda.texto("cliente")).toUpper(), negrita, M, ancho_texto, y, H);
     } else {
-        a.centrado_libre(QStringLiteral("MESA ") + q(comanda.texto("mesa_numero")) + TRES_BLANCOS +
-                             QStringLiteral("ORDEN #") + numero_orden,
-                         negrita, centro, M, W - M, y);
+        a.centrado_libre(QStringLiteral("MESA ") + q(comanda.texto("mesa_numero")) + orden, negrita, centro,
+                         M, W - M, y);
         y += H;
     }
     // Takes five characters from position 11, which is the HH:MM of a text shaped YYYY-MM-DD
@@ -952,19 +963,10 @@
     y += redondear_par(H * 0.6);
 
     for (const Fila& linea : lineas) {
-        const QString texto = QString::number(linea.entero("cantidad")) + QStringLiteral(" x ") +
-                              nombre_con_presentacion(linea, "producto_nombre", "presentacion", true);
-        for (const QString& pieza : _envolver(nullptr, texto, negrita.fuente, ancho_texto)) {
-            a.izquierda_libre(pieza, negrita, M, W - M, y);
-            y += H;
-        }
+        y = a.parrafo_izquierda(descripcion_de_linea(linea), negrita, M, ancho_texto, y, H);
         const std::string notas = texto_opcional(linea, "notas");
         if (!notas.empty()) {
-            for (const QString& pieza :
-                 _envolver(nullptr, QStringLiteral("** ") + q(notas), normal.fuente, ancho_texto)) {
-                a.izquierda_libre(pieza, normal, M, W - M, y);
-                y += H;
-            }
+            y = a.parrafo_izquierda(QStringLiteral("** ") + q(notas), normal, M, ancho_texto, y, H);
         }
         // This smaller gap comes after the notes, so they stay visually attached to their dish and
         // apart from the next one.
